The note table tests say that each pattern recognises exactly its own plain name, yet they only check that the name is found, never that the other cells stay silent. Chord endings are checked on sampled notes, so a wrong pattern in a single cell could pass unnoticed. Every search also goes through the overload without a scratch, leaving the caller-owned one untested. Please have the tests hold all 26 cells to a broad set of valid and malformed endings, for every note name in both spellings, and have both ways of searching agree on each answer.

The weakness starts with a comment that promises more than its check. The loop over both columns says that each pattern recognises exactly its own plain name, but the assertion below it takes the cell's name, appends a space and expects a match. That proves the pattern accepts its name. It says nothing about whether the pattern also accepts a different name, so "exactly" is unsupported at that point.

The second weakness is in the choice of subjects. The recognised cases pair particular symbols with particular cells, such as "/G " with row 8 and "Bär D " with row 3. That is good documentation, but each ending is tried on whichever note the author picked. The table holds 26 separately compiled patterns, so a fault in one cell shows up only if some case happens to use that note with the affected ending.

The third weakness is the way the searches are made. The header declares two Search overloads: one takes only the subject, and the other also takes a MatchScratch that the caller keeps. The assertions here use the first. The second exists so that the table can stay read-only while each caller reuses its own working memory, which is probably how a scan over many lines of text runs. A defect in reusing that memory between patterns would not be noticed by these tests.

For the overloads I want one small helper, not a second copy of each test. Finds takes a pattern and a subject, searches with a scratch that lives for the whole run, searches again without one, expects the two answers to be equal and returns the answer. Once the existing assertions go through it, every old case also becomes a check of the scratch overload, and its original expectation stays as strong as before.

The scratch in Finds is a function-local static on purpose. A fresh MatchScratch per call would only test first use, whereas the interesting situation is memory that has just served another pattern, possibly with a different result. FirstMatch walks the rows of both columns, so the same scratch passes through successive cells there. The cost is that one test's searches leave state behind for the next, but that state should not influence an answer, and the equality check reports it if it does.

For the vocabulary I considered extending the parameterised list by hand. Covering the endings properly that way would take thousands of entries, and the expected cell for each would be easy to mistype. A sweep is better because the expectation can be computed: a valid symbol is found by a cell exactly when the cell's name equals the name at the front of the subject. SweepNames takes the names from kNoteNames, puts each in front of an ending and asks all 26 cells.

That rule has to allow for names that appear in both spellings. "C" stands in row 1 of the sharp column and also in row 1 of the flat column, so both cells must find "Cm ". Comparing names instead of positions handles this without a special case. For "Dbm " the only match expected is row 2 of the flat column, because "C#" in the sharp column is a different spelling with its own pattern.

The rule is also safe against accidental matches inside a longer name. The search is unanchored, but the endings contain no capital letter, so a match can only start at the beginning of the subject. There the plain pattern for "B" meets "b" in "Bb ", which the suffix does not allow directly after the name. In the other direction, no ending I use starts with "#" or "b", so "B" plus an ending can never look like "Bb".

The valid endings follow kChordPatternSuffix: an optional "m", an optional "7", an optional "maj7", then add, sus and up to four slashes, closed by a space. I write the eight combinations of the first three parts as one list and cross it with three choices each for add, sus and slashes. For the digits I take 2 and 9, the two ends of the accepted range, and for slashes none, one and four. This gives 216 endings, including the longest form "m7maj7add9sus9//// ".

The malformed endings need the same treatment, because a pattern that accepts too much is as wrong as one that accepts too little. They include unsupported qualities such as "dim " and "m6 ", digits outside the range as in "add1 " and "sus1 ", missing digits, a doubled "7", the wrong order in "sus4add9 ", and a fifth slash. A last group lacks the closing space: the bare name, "m", "7/", and "m" followed by a tab, since the suffix accepts a space and no other whitespace. No cell may find any of these.

Two values show the difference. Suppose the pattern in the flat "Db" cell wrongly accepted "C# " as well. The present loop would search that cell for "Db ", get true and pass. With the sweep, the subject "C# " reaches the same cell, the name comparison gives false, the search gives true, and the failure names the subject, row and column. With a correct table, "C# " gives true in row 2 of the sharp column and false in row 2 of the flat column.

The hand-written cases still have their place, since they state a concrete cell that a reader can check by eye. I add symbols for rows 4, 5, 6, 9 and 11 of the sharp column and for rows 7 and 9 of the flat column. "Gbadd2 " is a useful one: the sharp "G" pattern stops at the "b", no other sharp cell applies, and FirstMatch moves on to the flat column and reports row 7. "A#sus2 " reports row 11 of the sharp column before the flat column is reached.

The remaining assertions keep their subjects and expected results and only change how they search. That matters most for the pattern compiled from "C(m" and for the default-built one, because the header promises that a pattern without compiled code never matches, and this should hold with a scratch as well. The subject with the lone surrogate and the NUL must likewise be found both ways. While I am in the accidental test, I also reword its comment about "Bbmaj7", which mentions the flat column although the loop below it checks the sharp one.

The price is run time. There are 216 valid endings and 26 name entries, which makes 5616 subjects, each tried against 26 patterns in two ways, or roughly 292,000 short searches. The subjects are at most 21 code units long, so I expect this to be acceptable for a unit test. Failure messages are only built when an expectation fails, and I avoid a scoped trace per subject for the same reason.

@@ -3,13 +3,16 @@
  * flat spelling per row, each cell holding a name and a compiled ChordPattern. FirstMatch scans
  * the cells in a fixed order and reports the first whose pattern finds a chord in a subject. The
  * parameterised cases list the subjects that must or must not be found. Further tests cover plain
- * notes followed by an accidental, odd UTF-16 input, and patterns that failed to compile.
+ * notes followed by an accidental, odd UTF-16 input, and patterns that failed to compile. Two
+ * sweeps put every note name in front of valid and malformed endings and ask all cells. Each
+ * search runs through both Search overloads, which must agree.
  */
 #include "chords/note_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace melvane {
@@ -18,6 +21,15 @@
 const NoteTable& Table() {
     static const NoteTable table = BuildNoteTables();
     return table;
+}
+
+// Searches with a scratch and without one, and expects the same answer from both. The scratch is
+// kept for the whole run, so it passes from pattern to pattern as in a scan over the table.
+bool Finds(const ChordPattern& pattern, std::u16string_view subject) {
+    static MatchScratch scratch;
+    const bool found = pattern.Search(subject, scratch);
+    EXPECT_EQ(pattern.Search(subject), found) << testing::PrintToString(std::u16string(subject));
+    return found;
 }
 
 // One table position; row 0 marks no match, since real rows start at 1.
@@ -32,7 +44,7 @@
     // Columns 0 then 1 are scanned, so a subject that both columns match reports column 0.
     for (int column = 0; column <= 1; ++column) {
         for (int row = 1; row <= kNoteRows; ++row) {
-            if (Table().Cell(row, column).pattern.Search(subject)) {
+            if (Finds(Table().Cell(row, column).pattern, subject)) {
                 return {row, column};
             }
         }
@@ -52,13 +64,60 @@
         EXPECT_EQ(Table().Cell(row, kFlatColumn).name, flats[row - 1]);
         EXPECT_TRUE(Table().Cell(row, kSharpColumn).pattern.IsCompiled());
         EXPECT_TRUE(Table().Cell(row, kFlatColumn).pattern.IsCompiled());
-        // Each pattern recognises exactly its own plain name.
+        // Each pattern recognises its own plain name; the sweeps below try it on the other names.
         for (int column = 0; column <= 1; ++column) {
             const std::u16string name = Table().Cell(row, column).name;
             // A space is appended because the cases expect no match without a following character,
             // as "Am" shows.
-            EXPECT_TRUE(Table().Cell(row, column).pattern.Search(name + u" "));
+            EXPECT_TRUE(Finds(Table().Cell(row, column).pattern, name + u" "));
         }
+    }
+}
+
+// Puts every note name in front of the ending and asks all cells. A valid symbol must be found by
+// the cells that hold its name and by no other, a malformed one by no cell.
+void SweepNames(const std::u16string& ending, bool valid) {
+    for (const auto& spelling : kNoteNames) {
+        for (const std::u16string_view name : spelling) {
+            const std::u16string subject = std::u16string(name) + ending;
+            for (int column = 0; column <= 1; ++column) {
+                for (int row = 1; row <= kNoteRows; ++row) {
+                    const NoteEntry& entry = Table().Cell(row, column);
+                    EXPECT_EQ(Finds(entry.pattern, subject), valid && entry.name == name)
+                        << testing::PrintToString(subject) << " in row " << row << ", column "
+                        << column;
+                }
+            }
+        }
+    }
+}
+
+TEST(NoteTable, ValidSymbolsAreFoundByTheCellsOfTheirNameOnly) {
+    const std::vector<std::u16string> qualities = {u"",     u"m",     u"7",     u"m7",
+                                                   u"maj7", u"mmaj7", u"7maj7", u"m7maj7"};
+    // 2 and 9 are the ends of the accepted digit range, and four slashes are the most allowed.
+    const std::vector<std::u16string> adds = {u"", u"add2", u"add9"};
+    const std::vector<std::u16string> suses = {u"", u"sus2", u"sus9"};
+    const std::vector<std::u16string> slashes = {u"", u"/", u"////"};
+    for (const std::u16string& quality : qualities) {
+        for (const std::u16string& add : adds) {
+            for (const std::u16string& sus : suses) {
+                for (const std::u16string& slash : slashes) {
+                    SweepNames(quality + add + sus + slash + u" ", true);
+                }
+            }
+        }
+    }
+}
+
+TEST(NoteTable, MalformedSymbolsAreFoundByNoCell) {
+    // The endings of the last row lack the closing space.
+    const std::vector<std::u16string> endings = {
+        u"9 ",    u"6 ",   u"dim ",  u"m6 ",  u"maj9 ", u"sus4add9 ",
+        u"add1 ", u"add ", u"sus1 ", u"sus ", u"77 ",   u"///// ",
+        u"",      u"m",    u"7/",    u"m\t"};
+    for (const std::u16string& ending : endings) {
+        SweepNames(ending, false);
     }
 }
 
@@ -85,7 +144,11 @@
                     PatternCase{u"Cm7add9 ", {1, 0}}, PatternCase{u"G7sus4 ", {8, 0}},
                     PatternCase{u"Cmaj7 ", {1, 0}}, PatternCase{u"Cm7maj7add2sus9 ", {1, 0}},
                     PatternCase{u"A//// ", {10, 0}}, PatternCase{u"xA ", {10, 0}},
-                    PatternCase{u"/G ", {8, 0}}, PatternCase{u"Bär D ", {3, 0}}));
+                    PatternCase{u"/G ", {8, 0}}, PatternCase{u"Bär D ", {3, 0}},
+                    PatternCase{u"D#m ", {4, 0}}, PatternCase{u"E7 ", {5, 0}},
+                    PatternCase{u"Fmaj7 ", {6, 0}}, PatternCase{u"G#m7 ", {9, 0}},
+                    PatternCase{u"A#sus2 ", {11, 0}}, PatternCase{u"Gbadd2 ", {7, 1}},
+                    PatternCase{u"Ab/ ", {9, 1}}));
 
 // Besides chord forms the patterns reject, this includes "Am" with nothing after it and the empty
 // subject.
@@ -103,13 +166,13 @@
 // A plain note pattern must not match its letter when an accidental follows, so "C#m " is not row
 // 1.
 TEST(ChordPattern, NameFollowedByAnAccidentalIsNotThePlainNote) {
-    EXPECT_FALSE(Table().Cell(1, kSharpColumn).pattern.Search(u"C#m "));
-    EXPECT_FALSE(Table().Cell(13, kSharpColumn).pattern.Search(u"Bb "));
-    EXPECT_FALSE(Table().Cell(13, kFlatColumn).pattern.Search(u"Bb "));
-    EXPECT_FALSE(Table().Cell(5, kSharpColumn).pattern.Search(u"Eb "));
-    // The flat column has no "Bbmaj7" in the sharp spelling's rows at all.
+    EXPECT_FALSE(Finds(Table().Cell(1, kSharpColumn).pattern, u"C#m "));
+    EXPECT_FALSE(Finds(Table().Cell(13, kSharpColumn).pattern, u"Bb "));
+    EXPECT_FALSE(Finds(Table().Cell(13, kFlatColumn).pattern, u"Bb "));
+    EXPECT_FALSE(Finds(Table().Cell(5, kSharpColumn).pattern, u"Eb "));
+    // No row of the sharp column finds "Bbmaj7", which is a flat spelling.
     for (int row = 1; row <= kNoteRows; ++row) {
-        EXPECT_FALSE(Table().Cell(row, kSharpColumn).pattern.Search(u"Bbmaj7 ")) << row;
+        EXPECT_FALSE(Finds(Table().Cell(row, kSharpColumn).pattern, u"Bbmaj7 ")) << row;
     }
 }
 
@@ -117,7 +180,7 @@
     // The subject starts with a lone high surrogate and a NUL before the chord, and searching must
     // still find "Am".
     const std::u16string subject = std::u16string(u"\xD800x\0", 3) + u"Am ";
-    EXPECT_TRUE(Table().Cell(10, kSharpColumn).pattern.Search(subject));
+    EXPECT_TRUE(Finds(Table().Cell(10, kSharpColumn).pattern, subject));
 }
 
 TEST(ChordPattern, AFailedCompilationNeverMatches) {
@@ -125,11 +188,11 @@
     // even its own text.
     const ChordPattern broken = ChordPattern::Compile(u"C(m");
     EXPECT_FALSE(broken.IsCompiled());
-    EXPECT_FALSE(broken.Search(u"C "));
-    EXPECT_FALSE(broken.Search(u"C(m "));
+    EXPECT_FALSE(Finds(broken, u"C "));
+    EXPECT_FALSE(Finds(broken, u"C(m "));
     // A default-built pattern also matches nothing, the empty subject included.
     const ChordPattern empty;
-    EXPECT_FALSE(empty.Search(u""));
+    EXPECT_FALSE(Finds(empty, u""));
 }
 
 }  // namespace
